In the window tests, fetching one of the form's controls by name as its real class means spelling that class twice, once as the cast's C++ type and once as its class description. The form's own CreateControls handler repeats the pattern, and it makes the timer as a plain object only to cast it back a moment later. The two names can drift apart without a compile error, and the boilerplate hides what each test is about. Creating the form's controls and looking them up by name should name the class once, with the tests checking exactly what they check today.

The framework describes a class twice over: there is the C++ type, and there is the ClassInfo that `__Lookup` returns. `CheckCast` takes both, the type as its template argument and the description as an ordinary argument. In these tests the two always belong together, yet each by-name lookup that casts its result writes them both, as in the `cmdGo` lookup with `PushButton` and `PushButton::__Lookup()`. The `tmrPitch` lookups do the same, twice with `Timer` and once with `OwnedTimer`.

`createControls` has the creation side of the same problem. The check box line mentions `CheckBox` four times: for the variable, for the cast's type, for the description given to `__New` and for the description given to the cast. The timer is worse, because it is held as `Ref<Object>` and has to be cast back to `Timer` just so that `Period(1000)` can be called on an object the function made two statements earlier.

The repetition is also a small hazard. If someone copies the `cmdGo` lookup and writes `CheckBox::__Lookup()` while leaving `CheckCast<PushButton>`, the line still compiles. The class check then fails, because a `PushButton` is not a `CheckBox`, so the result is nil and `go->Index()` raises `NilObjectException`. The test would stop with an error about a nil object, although the control is there and the mistake is in the cast. When one template parameter supplies both halves, that mismatch cannot be written at the call site.

I therefore want two small static templates on `Form`, next to the handler that makes the controls. `newControl<T>` wraps `__New` and the cast, and `findControl<T>` wraps `RuntimeWindowControlByName` and the cast. A single helper returning the pitch timer would be shorter still, but it would not serve the `cmdGo` lookup, and the tests need the timer as two types: two of them only set `Mode`, while the closing test keeps a `Ref<OwnedTimer>` so that it can ask for `Window()` afterwards. A bare cast helper would leave the lookup call repeated at each site. `findControl` takes a `Window&` rather than a `Form&`, since the shut-down test reaches its form through `RuntimeWindows()[0]`, which is a `Ref<Window>`.

It is tempting to let the creation helper register the control as well, since `_AddControl` follows each time. I leave registration in `createControls`. The check boxes get their `Index` and `Caption` before `_AddControl`, and the timer gets its `Period` after it. A helper that did both steps would have to move the box's property writes behind registration, and this refactoring should not touch that order. The button needs nothing in between, so its creation can sit directly in the `_AddControl` call.

Take `tmrPitch` in the tick test. Today the lookup gives a `Ref<Object>` to the `OwnedTimer`, the cast accepts it because `OwnedTimer` is registered with `Timer` as its base, and `Mode(Timer::kSingle)` starts it. With `findControl<Timer>(*form, "tmrPitch")` the same two calls run with the same arguments, so advancing the clock by 1000 still has to end in "tick in Velmora". For a name such as "cmdStop", which the form never registers, the lookup gives nil and the cast of nil stays nil, so the helper returns nil as the written-out form would.

Reference counts deserve a look because two of these tests depend on when the form is freed. In `createControls` the timer local becomes a `Ref<OwnedTimer>`, which still holds one reference and drops it when the function returns. It converts to the `Ref<Object>` that `_AddControl` expects, just as the check box already does. In the shut-down test the temporaries from `RuntimeWindows()` and from the lookup still die at the end of the statement, so nothing extra keeps the form alive when `RuntimeExit` runs.

No new test is needed, because the existing ones already exercise both helpers. The button lookup pins `findControl` through `kNoIndex`, and the tick test pins the timer's period and its handler. The closing test still needs a real `OwnedTimer` to come back, since it compares `timer->Window()` with `nullptr`. The direct calls to `RuntimeWindowControlByName` just above the button lookup should stay as they are, because there the runtime function itself is under test.

@@ -65,25 +65,36 @@
     });
   }
 
+  // A new, unconstructed control of class T that belongs to `window`. T gives both the class
+  // description and the C++ type, so a caller names the class once.
+  template <class T>
+  static Ref<T> newControl(Window& window) {
+    return CheckCast<T>(window.__New(T::__Lookup()), T::__Lookup());
+  }
+
+  // The first control registered under `name`, as a T; nil when there is none or it is not a T.
+  template <class T>
+  static Ref<T> findControl(Window& window, std::string_view name) {
+    return CheckCast<T>(RuntimeWindowControlByName(window, name), T::__Lookup());
+  }
+
   static void createControls(Object& self) {
     seen().push_back("CreateControls");
     auto& form = dynamic_cast<Form&>(self);
     // Boxes are added out of index order, so lookup by name and index cannot rely on insertion
     // order. Lookup by name alone returns controls()[0], the index-1 box added first.
     for (int32_t index : {1, 2, 0}) {
-      Ref<CheckBox> box =
-          CheckCast<CheckBox>(form.__New(CheckBox::__Lookup()), CheckBox::__Lookup());
+      Ref<CheckBox> box = newControl<CheckBox>(form);
       box->Index(index);
       box->Caption("Octave " + std::to_string(index));
       form._AddControl("chkOctave", box);
     }
-    Ref<Object> go = form.__New(PushButton::__Lookup());
-    form._AddControl("cmdGo", go);
+    form._AddControl("cmdGo", newControl<PushButton>(form));
     // Created as an OwnedTimer, which holds the window. Its period is set here, but it stays off
     // until a test sets its Mode.
-    Ref<Object> timer = form.__New(OwnedTimer::__Lookup());
+    Ref<OwnedTimer> timer = newControl<OwnedTimer>(form);
     form._AddControl("tmrPitch", timer);
-    CheckCast<Timer>(timer, Timer::__Lookup())->Period(1000);
+    timer->Period(1000);
     RuntimeInstallInstanceEventHandler(*timer, "Action", onTick);
   }
 
@@ -155,16 +166,14 @@
   EXPECT_EQ(RuntimeWindowControlByNameIndex(*form, "chkOctave", 3), nullptr);
   EXPECT_EQ(RuntimeWindowControlByName(*form, "chkOctave"), form->controls()[0].second);
   EXPECT_EQ(RuntimeWindowControlByName(*form, "cmdStop"), nullptr);
-  Ref<PushButton> go =
-      CheckCast<PushButton>(RuntimeWindowControlByName(*form, "cmdGo"), PushButton::__Lookup());
+  Ref<PushButton> go = Form::findControl<PushButton>(*form, "cmdGo");
   // cmdGo was added without an Index, so it reads kNoIndex.
   EXPECT_EQ(go->Index(), kNoIndex);
 }
 
 TEST_F(WindowTest, TimerTickReachesItsWindowThroughThePaneChild) {
   Ref<Form> form = openForm();
-  CheckCast<Timer>(RuntimeWindowControlByName(*form, "tmrPitch"), Timer::__Lookup())
-      ->Mode(Timer::kSingle);
+  Form::findControl<Timer>(*form, "tmrPitch")->Mode(Timer::kSingle);
   // Advancing exactly the 1000 ms period fires the single tick once.
   tk().advance(1000);
   EXPECT_EQ(seen().back(), "tick in Velmora");
@@ -190,8 +199,7 @@
   Ref<OwnedTimer> timer;  // held past the close, as a running handler would
   {
     Ref<Form> form = openForm();
-    timer = CheckCast<OwnedTimer>(RuntimeWindowControlByName(*form, "tmrPitch"),
-                                  OwnedTimer::__Lookup());
+    timer = Form::findControl<OwnedTimer>(*form, "tmrPitch");
     timer->Mode(Timer::kMultiple);
     // The two extra arrays are the ones made by Form's initialiser.
     EXPECT_EQ(LiveArrayCount(), arraysBefore + 2);
@@ -219,8 +227,7 @@
   const int64_t arraysBefore = LiveArrayCount();
   // The returned reference is discarded. RuntimeWindows alone keeps the form alive.
   openForm();
-  CheckCast<Timer>(RuntimeWindowControlByName(*RuntimeWindows()[0], "tmrPitch"), Timer::__Lookup())
-      ->Mode(Timer::kMultiple);
+  Form::findControl<Timer>(*RuntimeWindows()[0], "tmrPitch")->Mode(Timer::kMultiple);
   EXPECT_EQ(Form::finalised, 0) << "the framework keeps its windows";
   // Exit closes and frees the open window even though its timer is still repeating.
   EXPECT_EQ(RuntimeExit(), kExitOk);
